The menu's fade-in and fade-out are two copies of the same frame loop, and the colour stepping beneath them needs a signed step that must agree with the direction of the fade. A change to how fade frames are drawn or paced has to be made twice. Keep that logic in one place, with the direction following from the colours, and leave every displayed frame and RunMenu's results as they are.

FadeIn and FadeOut run the same loop: draw a frame, show it, and call StepTowards until it reports arrival. They differ only in the starting colours, the target colours, the selected item and the sign of FADE_STEP. The sign is redundant, because the current and target components already say which way to move. StepTowards nevertheless tests it in three separate conditions, and a step with the wrong sign would make a component jump straight to its target instead of fading.

I want one Fade function that takes the starting colours, the goal and the selected item, and a StepTowards that works out the direction itself. If I merged only the two loops, the signed step would become one more parameter that every call has to keep consistent with its colours. So StepTowards compares the distance with FADE_STEP: if the goal is more than one step above, it adds a step; if it is more than one step below, it subtracts one; otherwise it sets the component to the goal. These three branches replace the move followed by a separate overshoot correction. I write the comparisons out by hand, since the standard min and max helpers would need another include for little gain.

The results stay the same for both fades. Taking FADE_STEP as 5, a component at 130 with a goal of 133 currently goes to 135 and is then pulled back to 133; under the new rule the distance of 3 is not more than a step, so it becomes 133 directly. On the way out, a component at 3 currently goes to -2 and is corrected to 0, and the new rule also gives 0. At a distance of exactly 5, both versions land on the goal. The two rules differ only when the sign disagrees with the direction. That does not happen here, because the fade-in starts with every component at zero, the fade-out ends there, and colour components are not negative.

The loop order matters too. Each fade shows its starting colours first and stops as soon as the goal is reached, without showing a frame in the goal colours. Fade has to keep this, and I note it in a comment, because an extra frame would lengthen the fade by one retrace. Fade takes its starting colours by value, so stepping them cannot alter menu.target, which the fade-out uses as its start. RunMenu then passes black and menu.target in one order before Choose and in the opposite order after it. The early return of -1 still skips the fade-out.

RunMenu's signature does not change, so the editor screen and the game menu call it as before. A test should pin down the number of frames in each fade and the colours of the first and last ones, including a colour whose components are not multiples of the step. It should also check that Esc returns -1 without a fade-out.

@@ -104,20 +104,18 @@
 }
 
 // Moves every component one step towards its target; true when all arrived.
-bool StepTowards(MenuColours &current, MenuColours target, int step) {
+bool StepTowards(MenuColours &current, MenuColours target) {
     std::array<int *, 12> now = ComponentsIn(current);
     std::array<int *, 12> goal = ComponentsIn(target);
     bool arrived = true;
     for (std::size_t i = 0; i < now.size(); ++i) {
         int &c = *now[i];
         int g = *goal[i];
-        if (step > 0 && c < g) {
-            c += step;
-        }
-        if (step < 0 && c > g) {
-            c += step;
-        }
-        if ((step > 0 && c > g) || (step < 0 && c < g)) {
+        if (g - c > FADE_STEP) {
+            c += FADE_STEP;
+        } else if (c - g > FADE_STEP) {
+            c -= FADE_STEP;
+        } else {
             c = g;
         }
         arrived = arrived && c == g;
@@ -125,23 +123,14 @@
     return arrived;
 }
 
-void FadeIn(const Menu &menu) {
-    MenuColours colours = {};
-    bool done = false;
-    while (!done) {
-        DrawFrame(menu, colours, menu.first);
-        ShowFrame(menu);
-        done = StepTowards(colours, menu.target, FADE_STEP);
-    }
-}
-
-void FadeOut(const Menu &menu, int selected) {
-    MenuColours colours = menu.target;
+// Fades the menu from the given colours towards the goal. The first frame is
+// in the starting colours; none is shown in the goal colours themselves.
+void Fade(const Menu &menu, MenuColours colours, const MenuColours &goal, int selected) {
     bool done = false;
     while (!done) {
         DrawFrame(menu, colours, selected);
         ShowFrame(menu);
-        done = StepTowards(colours, MenuColours{}, -FADE_STEP);
+        done = StepTowards(colours, goal);
     }
 }
 
@@ -195,11 +184,11 @@
     menu.item_top = y + text_height(GameFont(TITLE_FONT)) - ITEM_COLUMN_RAISE;
     menu.target = {ComponentsOf(highlight_colour), ComponentsOf(item_colour),
                    ComponentsOf(makecol(255, 0, 0)), ComponentsOf(makecol(255, 255, 255))};
-    FadeIn(menu);
+    Fade(menu, MenuColours{}, menu.target, menu.first);
     int selected = Choose(menu);
     if (selected < 0) {
         return -1;
     }
-    FadeOut(menu, selected);
+    Fade(menu, menu.target, MenuColours{}, selected);
     return selected - menu.first;
 }
